The chat voice tests cover a recording that the Voice button ends and received messages that play through, but not the other ways these end. Please add coverage for a recording that stops because the chat is told to stop it, or because it reaches the ten-second limit: the button should read as idle again, and the whole recording should still go out with its final chunk marked. Also cover clicks in the history: a click on the playing message stops it, the next click starts it again, and a click on one message drops the messages still waiting. Existing checks must stay.

The opening comment lists what these tests pin down today: the Voice button records and sends, its caption follows, received messages are announced, played and replayed from memory, and an address outside the service stays silent. Two things the user meets just as often are absent from that list: a recording that ends without a second press, and a click in the history while something is playing or waiting.

The first gap matters because a recording has more than one way to end. The chat offers `stopRecording()` for the moment its page is left, and the voice half applies a ten-second limit on its 100 ms step when Ctrl is not held. In both cases nobody presses the button, so a caption left on "_app_stop" or a final chunk that never leaves would go unnoticed by a test that only clicks. Losing the final chunk is the worse fault, because the service would then hold a message with no end mark.

The second gap is about `clickSelected()`. The present replay test clicks only after `playToEnd()` has returned, so its clicks are meant to start a message. The contract of the voice half is wider: a click on a message that plays stops it, and a click in the history empties the queue. I want both stated at the level of the chat, where the history entry, its clip and the player have to agree on which message is meant.

For the recording cases I need the same preparation twice, so I put it into the fixture. `recordSamples` fills the recorder, clicks the button and waits for delivery. It also requires `recording()` to be true, because the recorder's `delivered()` flag describes the last recording that started, and a refused start should not pass for a finished delivery.

`expectRecordingSent` then states what a finished recording looks like: `recording()` is false, the caption is "_app_voice", the last "msgvc" request has "1" in `params[2]`, and the decoded chunks join up to the WAV header followed by every sample. I compare the whole content instead of counting requests, since the count says nothing about a lost tail. The emptiness check is an `ASSERT`, so `sent.back()` is never reached on an empty vector.

The page-left case uses 100000 samples. With the 44-byte header that makes 100044 bytes, delivered in blocks of 1000 after the header. The chunker cuts once more than 65536 bytes have gathered, so the first chunk should hold 66044 bytes and the last one 34000. If the stop dropped what was still buffered, the joined bytes would be short by those 34000, and the comparison would fail.

The time limit runs on the `ManualClock`, so no test has to wait for real seconds. After 9 seconds one tick must leave the recording running, and after 2 more seconds another tick must end it. I stay clear of exactly 10 seconds on purpose: whether the limit itself is still allowed is a detail of the recording class, and this test should not fix it by accident. Ctrl is not held in a test run, so push-to-talk should not extend the limit.

I leave out going offline as a third way to end a recording. It also disables the inputs, so a test of it would have to say what the button does while offline and afterwards. That is a subject of its own, and the two cases here already cover a direct stop and a stop from the timer step.

On the playback side, the present test builds the WAV, routes it and hands the chat its address inline, then runs six ticks by hand. The new cases need the same steps, so `receivePlayable` and `tickVoice` take them over, and the existing test calls them with the same path, sender, recipient and number of ticks. Its expectations stay as they are, including the two entries in `table.heard` and the `Stream` source. `selectNewest` replaces the index arithmetic in the replay test and in the refused-address test.

For the click that stops, I let the six ticks start the message, assert that it plays, select it and click. `playing()` must then be false. Six more ticks follow, because a message put back into the queue would start again by the sixth of them and pass an immediate check. The next click must start the message, and `playToEnd()` must succeed, which shows that the interrupted first stream leaves the clip usable.

I do not assert where that second start takes its sound from. The first download may or may not be complete when the click stops it, so both memory and stream are legitimate answers, and fixing one of them would make the test depend on timing. The replay test already deals with that race by looping until the source is `Memory`. Reaching the end is a matter of two pulls once the bytes are there, since 8000 samples fit into two pulls of 4096 frames.

For the waiting messages I receive two and click the newest before any tick has run. The queue must be non-empty before the click and empty after it, and the clicked message must play. Once it has ended, six further ticks must start nothing. I count the exact phrase "say Bob privately for Alice", the one the existing test expects for an announced message, and require zero occurrences.

I do not compare the complete `table.heard` there, because a message started from the history may bring its own sound, and that is not what this case is about. A single connection at the server adds a second, independent proof: only the clicked message is fetched. Both routes are in place before the first request, as the loopback server requires.

The remaining changes are small. Counting the phrase takes `std::count`, hence `<algorithm>`, and the opening comment has to name the new behaviour so that it still describes the tests. No program code is involved; if one of these cases failed, I would read it as a defect in the voice code or in my reading of its contract, and I would not loosen the check before finding out which.

@@ -1,7 +1,8 @@
 // Voice messages in a table's chat: the Voice button records and sends, its
-// caption follows; received messages are announced with their sender, played,
-// and replayed from memory when clicked; an address outside the service stays
-// silent.
+// caption follows, also when the recording ends without a second press;
+// received messages are announced with their sender, played, and replayed from
+// memory when clicked; a click stops the message that plays and drops those
+// that wait; an address outside the service stays silent.
 #include "voice_fakes.h"
 
 #include "audio/audio_fixtures.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace qv::test {
 namespace {
@@ -60,6 +63,40 @@
                 out.push_back(r);
         return out;
     }
+    // Starts a recording with the Voice button; true once the recorder has delivered every sample.
+    bool recordSamples(std::size_t count)
+    {
+        recorder->samples = std::string(count, 'v');
+        clickVoice();
+        return chat->voice().recording() && waitUntil([&] { return recorder->delivered(); });
+    }
+    // The recording is over, and all of it went out with the last request marked as the last.
+    void expectRecordingSent() const
+    {
+        EXPECT_FALSE(chat->voice().recording());
+        EXPECT_EQ(chat->voiceButton()->caption(), "_app_voice");
+        const auto sent = voiceRequests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().params[2], "1");
+        std::string bytes;
+        for (const SentRequest& r : sent)
+            bytes += DecodeVoiceChunk(r.params[5]);
+        EXPECT_EQ(bytes, VoiceWavHeader() + recorder->samples);
+    }
+    // Serves an 8000-sample ramp from the loopback host, which is among the accepted hosts, and
+    // hands the chat bob's private message with its address.
+    void receivePlayable(qvtest::LoopbackHttpServer& server, const std::string& path)
+    {
+        const auto wav = audio::test::wavBytes(audio::test::ramp(8000, 1), 44100);
+        server.route(path, {200, std::string(reinterpret_cast<const char*>(wav.data()), wav.size())});
+        chat->receiveVoiceMessage("bob", "alice", server.url(path));
+    }
+    void tickVoice(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            voice->voice().tick();
+    }
+    void selectNewest() { chat->history()->setItemIndex(chat->entryCount() - 1); }
     // Pulls 4096 frames per poll because the engine plays nothing unless pulled; returns false if
     // the wait times out before playback ends.
     bool playToEnd()
@@ -118,16 +155,33 @@
     EXPECT_EQ(voiceRequests().back().params[3], "2#bob");
 }
 
+TEST_F(ChatWithVoice, LeavingTheChatPageSendsTheRecordingWhole)
+{
+    // More than one chunk, so that the stop has a buffered rest to send.
+    ASSERT_TRUE(recordSamples(100000));
+    chat->stopRecording();
+    expectRecordingSent();
+}
+
+TEST_F(ChatWithVoice, TheTimeLimitEndsARecordingAndSendsIt)
+{
+    ASSERT_TRUE(recordSamples(1000));
+    // Without Ctrl a recording may last 10 s; the two ticks fall clearly on either side.
+    clock.advance(9s);
+    tickVoice(1);
+    EXPECT_TRUE(chat->voice().recording());
+    EXPECT_EQ(chat->voiceButton()->caption(), "_app_stop");
+    clock.advance(2s);
+    tickVoice(1);
+    expectRecordingSent();
+}
+
 TEST_F(ChatWithVoice, ReceivedMessagesAreAnnouncedPlayedAndReplayedFromMemory)
 {
-    // A 8000-sample ramp served from the loopback host, which is among the accepted hosts.
-    const auto wav = audio::test::wavBytes(audio::test::ramp(8000, 1), 44100);
     qvtest::LoopbackHttpServer server;
-    server.route("/v/1.wav", {200, std::string(reinterpret_cast<const char*>(wav.data()), wav.size())});
-    chat->receiveVoiceMessage("bob", "alice", server.url("/v/1.wav"));
+    receivePlayable(server, "/v/1.wav");
     // One tick announces the message and the sixth starts it, 500 ms later.
-    for (int i = 0; i < 6; ++i)
-        voice->voice().tick();
+    tickVoice(6);
     EXPECT_EQ(table.heard, (std::vector<std::string>{"sound voice_message.ogg", "say Bob privately for Alice"}));
     EXPECT_TRUE(voice->voice().playing());
     EXPECT_EQ(voice->voice().player().lastSource(), VoicePlayer::Source::Stream);
@@ -136,7 +190,7 @@
     // Clicking the newest history line replays it; the loop is needed because the first stream's
     // download may finish just after its sound, and until then a click streams again instead of
     // playing from memory.
-    chat->history()->setItemIndex(chat->entryCount() - 1);
+    selectNewest();
     ASSERT_TRUE(waitUntil([&] {
         chat->clickSelected();
         const bool fromMemory = voice->voice().player().lastSource() == VoicePlayer::Source::Memory;
@@ -149,6 +203,42 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(ChatWithVoice, AClickStopsThePlayingMessageAndTheNextStartsItAgain)
+{
+    qvtest::LoopbackHttpServer server;
+    receivePlayable(server, "/v/1.wav");
+    tickVoice(6);
+    ASSERT_TRUE(voice->voice().playing());
+    selectNewest();
+    chat->clickSelected();
+    EXPECT_FALSE(voice->voice().playing());
+    // Enough ticks to start a message that had gone back into the queue.
+    tickVoice(6);
+    EXPECT_FALSE(voice->voice().playing());
+    // From memory or streamed again, depending on how far the first download came.
+    chat->clickSelected();
+    ASSERT_TRUE(voice->voice().playing());
+    EXPECT_TRUE(playToEnd());
+}
+
+TEST_F(ChatWithVoice, AClickInTheHistoryDropsTheWaitingMessages)
+{
+    qvtest::LoopbackHttpServer server;
+    receivePlayable(server, "/v/1.wav");
+    receivePlayable(server, "/v/2.wav");
+    ASSERT_FALSE(voice->voice().queue().empty());
+    selectNewest();
+    chat->clickSelected();
+    EXPECT_TRUE(voice->voice().queue().empty());
+    ASSERT_TRUE(voice->voice().playing());
+    ASSERT_TRUE(playToEnd());
+    tickVoice(6);
+    EXPECT_FALSE(voice->voice().playing());
+    EXPECT_EQ(std::count(table.heard.begin(), table.heard.end(), "say Bob privately for Alice"), 0);
+    // Only the clicked message was fetched.
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST_F(ChatWithVoice, AnAddressOutsideTheServiceStaysSilent)
 {
     // Each address is outside the accepted hosts, so nothing is queued or fetched, though the
@@ -158,7 +248,7 @@
         chat->receiveVoiceMessage("bob", "", url);
         ASSERT_EQ(chat->entryCount(), before + 1) << "the line still says bob sent one";
         EXPECT_TRUE(voice->voice().queue().empty()) << url;
-        chat->history()->setItemIndex(chat->entryCount() - 1);
+        selectNewest();
         chat->clickSelected();
         EXPECT_FALSE(voice->voice().playing()) << url;
     }
